A data source walk does not stay finished. Once GetNext has reported the end of the list, a further GetNext call asks the driver manager again, and ODBC then starts over at the first source, so the caller sees old entries as new ones. The same happens after a failure: GetFirst with an unknown kind reports an error, yet the next GetNext can return a source as if nothing had happened. After any unsuccessful status, GetNext and GetNextDataSource should keep reporting that status and its message, with no name, until GetFirst is called again.

GetNext currently has no condition at all. It calls Fetch with kSqlFetchNext, and Fetch hands that direction straight to catalog_->DataSources. The position in the list lives in the catalog, so whatever the catalog does with a "next" request after the end is what the caller gets. This class promises a walk that is begun with a GetFirst call, but nothing in GetNext holds the caller to that.

This matters because of how ODBC defines the call. When SQLDataSources has returned SQL_NO_DATA and is then called with SQL_FETCH_NEXT, it returns the first data source again. A caller that asks once too often therefore gets a success and a real name instead of the end of the list. A loop that does not stop at the first unsuccessful status could go round the list repeatedly.

Take a list with the single user source "EXCEL Sheets". GetFirst returns that name, and the following GetNext returns "" with kSqlNoData, which is 100. Today a third call, GetNext again, sends kSqlFetchNext once more, and a driver manager that follows ODBC answers "EXCEL Sheets" with kSqlSuccess. With the new check the third call returns "" at once, the status is still 100, and the catalog receives no request.

The unknown kind is the second example. GetFirst with kind 7 sets message_ to "Unknown DSN type" and status_ to kSqlError, which is -1, and returns an empty name without touching the catalog. Because the catalog never hears of that failure, a GetNext after it goes on from wherever an earlier walk stood, or starts the list if there was none. The caller can then receive a success right after an error. With the check, GetNext returns "" and leaves both the -1 and "Unknown DSN type" in place. A failed set-up in the constructor benefits too: a GetNext directly after it no longer sends a request to a catalog without a usable environment, so the set-up error stays readable.

The information I need is already there, because status_ holds the result of the last step, whether that was the set-up, a fetch or a rejected kind. GetNext can test Succeeded(Status()) and return an empty name when it is false. A separate flag for a finished walk would only duplicate status_, and the two would have to be kept in step. Succeeded also accepts kSqlSuccessWithInfo, so a source that comes with a warning does not end the walk.

I considered placing the check in Fetch for the kSqlFetchNext direction. Fetch takes the direction from its caller and is the plain single request, so I prefer that it keeps passing on what it is given. The rule about a finished walk belongs to GetNext, which is the call that means "continue". GetNextDataSource wraps GetNext, so it follows the same rule, and its entry carries the retained status with an empty name.

GetFirst needs no new condition. It picks a start direction and must be able to begin a new walk after any earlier end or failure, so it must not look at the old status. One consequence is deliberate: an error in the middle of a walk also ends it, and GetNext can no longer be used to retry. After an error I do not want to rely on the catalog's position, and a fresh GetFirst gives a defined one. The spreadsheet writer uses this list to look for a workbook driver and probably stops at the first unsuccessful status, but its loop should be checked for that.

A test should use a scripted catalog that wraps round after kSqlNoData and counts its requests. It should check that a second GetNext after the end returns "" with kSqlNoData, leaves the message alone and adds no request. It should also cover GetNext after an unknown kind and after a failed set-up, and confirm that GetFirst restarts the walk after the end. A source reported with kSqlSuccessWithInfo should still be followed by the next one.

@@ -3,7 +3,10 @@
  * picks the start direction from the kind and GetNext moves on; both go through Fetch, which
  * records the status and, on a failure, a message. GetFirstDataSource and GetNextDataSource wrap
  * the two and pack name, description and status into an entry. The position in the list lives in
- * the catalog, so one object serves one walk at a time, begun with a GetFirst call.
+ * the catalog, so one object serves one walk at a time, begun with a GetFirst call. The walk is
+ * over at the first status that is no success, be it the end of the list or a failure. From then
+ * on GetNext repeats that status without asking the catalog, because ODBC answers a fetch of the
+ * next source after the end with the first source again. Another GetFirst call begins a new walk.
  */
 #include "zem/charts/dsn_collection.h"
 
@@ -25,7 +28,9 @@
 CDSNCollection::CDSNCollection(std::unique_ptr<IDataSourceCatalog> catalog)
     : catalog_(catalog ? std::move(catalog) : std::make_unique<CNoDataSources>()) {
     // A failed allocation ends the set-up here, so the ODBC version is never set without an
-    // environment and the first error stays readable in status and message.
+    // environment and the first error stays readable in status and message. A GetNext call right
+    // after a failed set-up finds that status and does not ask a catalog without a usable
+    // environment.
     status_ = catalog_->AllocEnvironment();
     if (!Succeeded(int16_t(status_))) {
         message_ = "SQLAllocHandle failed";
@@ -39,6 +44,8 @@
 
 // Name and description are written on a success alone; otherwise the caller's strings keep their
 // contents. A success leaves message_ as it was, so read the message together with the status.
+// Each direction goes to the catalog as given, even after the end of a walk; keeping a finished
+// walk finished is up to GetNext.
 int16_t CDSNCollection::Fetch(std::string* name, std::string* description, int direction) {
     std::string n, d;
     const int16_t status = catalog_->DataSources(direction, &n, &d);
@@ -81,7 +88,8 @@
             direction = kSqlFetchFirst;
             break;
         // An unknown kind never reaches the catalog; the error status set here is what Entry later
-        // reports.
+        // reports. It ends the walk as well: the catalog knows nothing of this failure and would
+        // otherwise let GetNext go on from the position of an earlier walk.
         default:
             message_ = "Unknown DSN type";
             status_ = kSqlError;
@@ -92,7 +100,13 @@
     return name;
 }
 
+// The name is "" once the walk is over; status and message then stay those of the call that ended
+// it, and the caller's description keeps its contents.
 std::string CDSNCollection::GetNext(std::string* description) {
+    // Success with info does not end the walk: that source was delivered and others may follow.
+    if (!Succeeded(Status())) {
+        return {};
+    }
     std::string name;
     Fetch(&name, description, kSqlFetchNext);
     return name;
